The service report has a fixed amount of room in the controller's flash, but the window says nothing about it while the technician types. Only pressing OK reveals that the report is too long, and by then the remarks have to be cut back by guesswork, one attempt after another. Please show next to the remarks heading how many characters the report can still take, kept up to date as texts and readings change, and make it stand out once the report is too long. What OK stores, refuses and says must stay as it is.

The length of a report matters in exactly one place today. `storeReport` encodes the fields, takes `FlashBlocks::ValueCount` of the result and compares it with `FlashBlocks::ReportMaxValues`, which is 2000. If the count is larger, a message names the excess and nothing is written. That refusal is right, because a cut block would silently lose the end of the remarks. What is missing is any hint before that moment.

The layout shows the same gap. Above `BemerkungEdit` there is only a plain label with the text "Bemerkungen". A technician who writes long remarks presses OK, reads that the report is, say, 10 characters too long, closes the message, deletes something and presses OK again. The program could have computed that number at any time, since it depends only on what the controls hold.

The limit also cannot be estimated by looking at the remarks. It covers the whole report: every field takes registers, and so do the separators between them. A line break in the remarks is stored as CR LF and therefore takes two registers. A limit on the remarks field alone would be wrong as soon as the customer data grows, so I want to count the complete report.

The safest way to count is the one `storeReport` already uses: `ReportFields`, then `EncodeReport`, then `ValueCount`. A separate estimate, such as summing text lengths, would have to repeat the rules for empty fields, separators and left-out characters, and it could drift away from what OK decides. Encoding at most a few thousand characters per keystroke is cheap enough that I see no reason to optimise it.

For the wording I put the text in one helper, `roomText`, which takes the register count. Up to the limit it gives "Noch %1 Zeichen frei", and above the limit it gives the sentence OK shows today, character for character. `storeReport` then passes the same helper's text to `showMessage`, so the label and the message cannot disagree. The comparison itself moves into `tooLong`, which keeps the strict greater-than: a count of 2000 still fits.

Some values make this concrete. With a count of 1990, the present window shows nothing and OK stores the report; the new window shows "Noch 10 Zeichen frei" and OK still stores it. With a count of 2000 the label reads "Noch 0 Zeichen frei", and the report can still be stored. With a count of 2010 the present window stays silent until OK is pressed; the new label already reads "Servicebericht zu lang: 10 Zeichen zu viel", and pressing OK gives that same text as its message.

A nearly empty report is a useful second example. Take eight empty text fields, both readings at "0" and two satisfaction digits. An empty field is stored as the single code 0, so this makes 8 plus 2 plus 2 registers, and the eleven separators bring the count to 23. The label reads "Noch 1977 Zeichen frei". If the remarks then become "a", a line break and "b", that field takes four registers instead of one, and the label reads "Noch 1974 Zeichen frei".

That example also shows a small inexactness. The first character typed into an empty field costs nothing, because it replaces the code 0. The label can therefore understate the room by one character for such a field, but it never promises room that OK then refuses. I accept this, because the number agrees with the count that decides about storing.

The meter readings need more care than the other texts. `newReading` stores the old reading when the new one is left empty. With an old reading of "12345" and an empty `HTEdit`, five registers are used; typing "1" brings that down to one, so the free room grows by four. Calling `showRoom` from `HTEditChange` and `NTEditChange` covers this, since the text changes of both edits already lead there.

Those two handlers also solve the loading case. An old reading sits in a label, and setting a label's text gives no signal to react to. `LoadReport` already calls `HTEditChange` and `NTEditChange` directly after clearing the new readings, because clearing an edit that is already empty emits nothing. The count therefore follows a freshly read old reading without any further call, and the comment there should say that it now serves this purpose too.

The remaining inputs are the customer fields, the filter orders and the remarks. Each gets a `textChanged` connection to `showRoom`, which also covers texts set or cleared by the program, as those emit the signal as well. The satisfaction buttons need no connection: each group always stores one digit, so a different mark never changes the length. One direct call at the end of the constructor gives the label its first text.

The label does not become a public member of the form. The other controls are members because the PDF report and other code use them, whereas this one is purely a display, so a local object with a name is enough and `showRoom` finds it with `findChild`. It sits in a row with the "Bemerkungen" heading, so it needs no line of its own in the window. A tooltip explains that the whole report counts and that a line break counts twice.

To make an excess noticeable I colour the label red, and I set the style sheet only when it actually changes, because a new style sheet makes Qt polish the widget again. Disabling OK instead would be the obvious alternative, but then pressing it would no longer explain anything, and tests that press OK on an over-long report probably expect the message. The button stays enabled and the refusal stays in `storeReport`.

A test should pin down the boundary: fill the remarks until the count is exactly 2000 and expect "Noch 0 Zeichen frei", then add one character and expect the text with an excess of 1, the same as the message after OK. It should also check that a line break lowers the number by two in remarks that already hold text, and that the label is right after `LoadReport` when only the old readings differ. The encoded text and the number of registers written do not change.

@@ -6,7 +6,8 @@
  * one; storeReport encodes ReportFields in the same order, writes it, and hands StoredResult to
  * Servicebericht::OnStepResult. m_loadFailed blocks storing, m_visit makes Read clear this visit's
  * entries, and m_withdrawn, set by Withdraw, turns later presses into nothing until the program
- * shows the window again.
+ * shows the window again. The label beside the remarks' heading tells how many characters the report can still
+ * take; showRoom counts them on the same encoded text that storeReport writes.
  */
 #include "servicebericht.h"
 
@@ -110,6 +111,50 @@
     // Example: with HT left blank and 1234 in the old label, "1234" is stored; a typed " 1500 " is
     // stored as "1500".
     return typed.isEmpty() ? Old.text() : typed;
+}
+
+// The label that tells how much the report can still take. Only this file uses it, so it is found by its name
+// instead of being one of the form's members.
+constexpr char RoomLabelName[] = "RoomLbl";
+
+// count, here and below: the registers the encoded report needs, separators included.
+bool tooLong(int count)
+{
+    return count > FlashBlocks::ReportMaxValues;
+}
+
+QString roomText(int count)
+{
+    // Example: a count of 1990 gives "Noch 10 Zeichen frei", and 2010 gives "Servicebericht zu lang: 10
+    // Zeichen zu viel". A count of 2000 leaves 0 free and can still be stored.
+    if (tooLong(count))
+        return QStringLiteral("Servicebericht zu lang: %1 Zeichen zu viel").arg(count - FlashBlocks::ReportMaxValues);
+    return QStringLiteral("Noch %1 Zeichen frei").arg(FlashBlocks::ReportMaxValues - count);
+}
+
+QLabel *roomLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(RoomLabelName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("Gezählt wird der ganze Servicebericht; ein Zeilenumbruch in den "
+                                     "Bemerkungen zählt doppelt."));
+    return label;
+}
+
+// Brings the label up to date with what the controls hold now.
+void showRoom(const TServiceberichtForm &Form)
+{
+    auto *room = Form.findChild<QLabel *>(QLatin1String(RoomLabelName));
+    if (!room)
+        return;
+    // The whole report is encoded as for storing, so the label never promises room that OK then refuses.
+    const int count = FlashBlocks::ValueCount(FlashBlocks::EncodeReport(Form.ReportFields()));
+    room->setText(roomText(count));
+    const QString style = tooLong(count) ? QStringLiteral("QLabel { color: red; }") : QString();
+    // Set only on a change: a new style sheet polishes the label again, and this runs at every key.
+    if (room->styleSheet() != style)
+        room->setStyleSheet(style);
 }
 
 QString memoLines(const QString &storedText)
@@ -227,7 +272,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(marks);
-    layout->addWidget(new QLabel(QStringLiteral("Bemerkungen"), this));
+    auto *remarksRow = new QHBoxLayout;
+    remarksRow->addWidget(new QLabel(QStringLiteral("Bemerkungen"), this));
+    remarksRow->addStretch(1);
+    remarksRow->addWidget(roomLabel(this));
+    layout->addLayout(remarksRow);
     layout->addWidget(BemerkungEdit, 1);
     layout->addLayout(buttons);
 
@@ -238,6 +287,13 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+
+    // The new readings recount the room in HTEditChange and NTEditChange. The marks need no recount: each group
+    // always stores one digit.
+    for (QLineEdit *edit : {nameEdit, strasseEdit, plzOrtEdit, tlfEdit, resellerEdit, G4Edit, F7Edit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showRoom(*this); });
+    connect(BemerkungEdit, &QPlainTextEdit::textChanged, this, [this] { showRoom(*this); });
+    showRoom(*this);
 }
 
 void TServiceberichtForm::ClearFields()
@@ -288,7 +344,8 @@
     // No new reading until one is typed: a "0" here would be stored over the readings the unit holds.
     HTEdit->clear();
     // Called directly because clearing an edit that is already empty emits no textChanged, yet the
-    // old reading above has just changed.
+    // old reading above has just changed. The room left is recounted there too: an empty new reading
+    // stores the old one, whose length counts.
     HTEditChange();
     NTEdit->clear();
     NTEditChange();
@@ -364,13 +421,11 @@
         return;
     }
     const QString text = FlashBlocks::EncodeReport(ReportFields());
-    // Counts the registers the encoded text needs, separators included; a count of 2010 gives
-    // "Servicebericht zu lang: 10 Zeichen zu viel".
     const int count = FlashBlocks::ValueCount(text);
     // A cut block would lose the end of the remarks without a word: the technician shortens them instead.
-    if (count > FlashBlocks::ReportMaxValues) {
-        platform::prompts().showMessage(
-            QStringLiteral("Servicebericht zu lang: %1 Zeichen zu viel").arg(count - FlashBlocks::ReportMaxValues));
+    // The message is the text the label beside the remarks' heading shows for the same count.
+    if (tooLong(count)) {
+        platform::prompts().showMessage(roomText(count));
         return;
     }
     const WartungLink::TResult stored =
@@ -411,11 +466,14 @@
 void TServiceberichtForm::HTEditChange()
 {
     showConsumption(*HTEdit, *HTAltLbl, *HTVerbrauchLbl);
+    // The stored reading is the typed one or, while none is typed, the old one: either changes the length.
+    showRoom(*this);
 }
 
 void TServiceberichtForm::NTEditChange()
 {
     showConsumption(*NTEdit, *NTAltLbl, *NTVerbrauchLbl);
+    showRoom(*this);
 }
 
 QString TServiceberichtForm::SatisfactionDigits() const
